Scaling a sprite or a palette template only works properly when the source is 64 pixels wide. A sprite may be up to 128 pixels, and a template that has already been scaled has another size too, yet both are scaled as if they were 64 pixels. A 128-pixel source therefore yields only its top-left quarter, enlarged to fill the tile. Scaling should cover the whole source whatever its size, so that sharper sprites can be used and scaled pictures can be scaled again. Results for 64-pixel sources must stay as they are, and terrain pictures remain 64 pixels.

SourceUnder decides which source pixels lie under a tile pixel along one axis, and it takes only the tile pixel and the tile size. The size of the source is fixed as picture::kSize, which is 64, and the centre comes from ZoomedToMap, which answers in pixels of a 64-pixel map tile. TSprite::Scaled uses these ranges directly as row and column numbers of FImage. That is correct only if FImage is 64 pixels wide, although the TSprite constructor is documented to accept square pictures of up to 128 pixels.

TPaletteTemplate::Scaled makes the same assumption in another form. It takes the centre from ZoomedToMap and passes it to EntryAt, which indexes with the template's own FSize. The comment there even warns that the centre must be a position in the source template, but nothing converts it to one. A template loaded from a picture is 64 pixels, so the case arises when a template that Scaled has already produced is scaled again.

Take a 128-pixel sprite scaled to 32. For tile pixel 5 the present code returns source pixels 10 and 11, and for the last tile pixel, 31, it returns 62 and 63. Nothing beyond pixel 63 is ever used, so the tile shows the top-left quarter of the sprite. With the source size taken into account, tile pixel 5 covers 20 to 23 and tile pixel 31 covers 124 to 127. Scaling the same sprite to 64 goes wrong in a second way: size >= picture::kSize holds, so the code treats it as zooming in and picks the single pixel 5 for tile pixel 5. It should average pixels 10 and 11.

I give SourceUnder the source size as a third parameter and move the centre calculation into a small helper, CentreUnder, which computes (2 * t + 1) * sourceSize / (2 * size). The template needs just that centre and no range, so it can share the helper. The choice between zooming in and zooming out then compares the tile size with the source size, which is what those words mean for a source that is not 64 pixels. The widening to include the centre pixel stays.

An alternative is to resample every source to 64 pixels first and leave SourceUnder alone. That would throw away the detail of a 128-pixel sprite before a 128-pixel tile is made from it, and it would average colours twice when zooming out. For templates it would also mean two rounds of picking entries. Working from the source's own pixels avoids both.

The hexagon test in TSprite::Scaled needs no change. CentreInHexagon asks about the tile pixel, and its answer depends on the tile size and the layout but not on the picture underneath. The rule that visible pixels must fill a quarter of the area also carries over, because the area is computed from the ranges. From 128 to 32 the area is 4 x 4 = 16, so four visible pixels are needed where one suffices from 64 to 32. The comment with that example has to say which source size it means.

For 64-pixel sources the results have to stay identical, since the map's own pictures are 64 x 64 and the zoomed map is built from them. From 64 to 32, tile pixel 5 still gets 10 and 11, with centre 11. From 64 to 48, tile pixel 1 has centre 2 and the range 1 to 2, thanks to the widening. ZoomedToMap is documented as the map pixel under the centre, so it probably yields the same integers as the new formula, but that still has to be checked against its definition. Terrain pictures are specified as 64 x 64, so the new parameter defaults to picture::kSize and the terrain code keeps its calls.

A test should scale a 128-pixel sprite whose quarters have different colours to 32 and to 64, and check that pixels inside the hexagon take the colour of the matching quarter. A second test should scale a template to 128 and then to 32, and compare entries from the right and bottom parts with the source. Tests with 64-pixel sources at sizes such as 32, 48 and 128 should pin down that nothing changes there. A null sprite returns before the source size is read, so it needs no special treatment.

@@ -18,15 +18,24 @@
     int Last = 0;
 };
 
-// Zooming in, only the pixel under the tile pixel's centre is used. Zooming out, tile pixel t
-// covers t * 64 / size up to (t + 1) * 64 / size, widened to include the centre pixel if integer
-// division left it out; for size 32 and t = 5 that is rows 10 and 11.
-SourceRange SourceUnder(int t, int size)
-{
-    const auto centre = static_cast<int>(ZoomedToMap({ t, 0 }, size).X);
-    if (size >= picture::kSize)
+// The pixel of a source of `sourceSize` pixels under the centre of tile pixel `t`, along one axis:
+// what ZoomedToMap gives for the 64-pixel map tile, in pixels of the source itself.
+int CentreUnder(int t, int size, int sourceSize)
+{
+    return (2 * t + 1) * sourceSize / (2 * size);
+}
+
+// Zooming in (the tile is at least as large as the source), only the pixel under the tile pixel's
+// centre is used. Zooming out, tile pixel t covers t * sourceSize / size up to
+// (t + 1) * sourceSize / size, widened to include the centre pixel if integer division left it
+// out; for size 32 and t = 5 that is rows 10 and 11 of a 64-pixel source and rows 20 to 23 of a
+// 128-pixel one. Terrain pictures always have 64 pixels, hence the default.
+SourceRange SourceUnder(int t, int size, int sourceSize = picture::kSize)
+{
+    const int centre = CentreUnder(t, size, sourceSize);
+    if (size >= sourceSize)
         return { centre, centre + 1 };
-    return { t * picture::kSize / size, std::max((t + 1) * picture::kSize / size, centre + 1) };
+    return { t * sourceSize / size, std::max((t + 1) * sourceSize / size, centre + 1) };
 }
 
 // Tests the 64-pixel map position under the centre of tile pixel (u, v) against the hexagon of the
@@ -90,13 +99,15 @@
     // has no visible pixels.
     if (FImage.isNull())
         return TSprite(scaled);
+    // The sprite need not have 64 pixels: the ranges below are in its own pixels.
+    const int sourceSize = FImage.width();
     for (int v = 0; v < size; ++v) {
-        const SourceRange rows = SourceUnder(v, size);
+        const SourceRange rows = SourceUnder(v, size, sourceSize);
         auto* target = reinterpret_cast<QRgb*>(scaled.scanLine(v));
         for (int u = 0; u < size; ++u) {
             if (!CentreInHexagon(u, v, size, layout))
                 continue;
-            const SourceRange columns = SourceUnder(u, size);
+            const SourceRange columns = SourceUnder(u, size, sourceSize);
             ColourSum visible;
             for (int y = rows.First; y < rows.Last; ++y) {
                 const auto* source = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
@@ -108,7 +119,7 @@
             const auto area
                 = static_cast<uint32_t>((rows.Last - rows.First) * (columns.Last - columns.First));
             // A tile pixel is drawn only if visible pixels fill at least a quarter of its source
-            // area: at size 32 the area is 2 x 2 = 4, so one visible pixel suffices (4 * 1 >= 4).
+            // area: from 64 to 32 it is 2 x 2 = 4, so one visible pixel suffices (4 * 1 >= 4).
             // Zooming in the area is 1 and that one pixel must be visible.
             if (visible.Count > 0 && 4 * visible.Count >= area)
                 target[u] = visible.Mean();
@@ -176,13 +187,14 @@
     // The zero-filled entries stay 0 when the source is default-constructed and has none.
     result.FEntries.resize(static_cast<size_t>(size * size));
     if (!FEntries.empty()) {
+        // EntryAt indexes the source with its own FSize, so the centres are taken in pixels of the
+        // source template, which has another size than 64 if it was scaled before.
         for (int v = 0; v < size; ++v) {
+            const int y = CentreUnder(v, size, FSize);
             for (int u = 0; u < size; ++u) {
-                const MapPoint centre = ZoomedToMap({ u, v }, size);
-                // EntryAt indexes the source with its own FSize, so the centre must be a position
-                // in the source template.
-                result.FEntries[static_cast<size_t>(v * size + u)] = static_cast<uint8_t>(
-                    EntryAt(static_cast<int>(centre.X), static_cast<int>(centre.Y)));
+                const int x = CentreUnder(u, size, FSize);
+                result.FEntries[static_cast<size_t>(v * size + u)]
+                    = static_cast<uint8_t>(EntryAt(x, y));
             }
         }
     }
